The catalogue tests that walk over the message entries do far more work than their checks need. They copy the text of a form before looking at it, allocate strings just to note which places such as {0} a text has, and run a separate assertion for each character of the English texts. This cost grows with the catalogue. Make these checks cheap, without letting through any entry that fails today. It is fine if a non-ASCII English text is reported once, with its name and full text, instead of once per offending byte.

Two of the three catalogue-wide tests, EveryEntryIsWholeInEveryLanguage and NoEntryMixesTheLanguages, are the loops here that do the most work for each entry, so they are the hot path of this code. The absolute cost is probably modest, because a catalogue is not huge. Still, the work per entry is out of proportion to what is checked, and it grows with every message somebody adds.

The first cause is Forms. It returns a std::vector<std::string> built from a braced list, so each form is constructed as a std::string in the initializer list and then copied again into the vector. The first test asks for the forms of three languages, which is 1 + 2 + 3 = 6 texts, and the second asks for English and Czech, which is 5. That makes 22 string constructions per entry, and any text too long for the small-string buffer allocates each time. The entry already holds these texts as const char* arrays, so none of the copies is needed.

Returning std::span<const char* const> fits those arrays directly: English and Czech convert as they are, and C becomes a span of length one over the member itself. The callers still loop without knowing how many forms a language has, and the fallback return {} is still an empty list. I considered a vector of std::string_view, but it would still allocate once per call for no benefit. The spans point into the entry, which is safe because the loops hold e by reference into the catalogue while they use them. The span needs no newer language version either, since Catalogue() already returns one.

The second cause is Placeholders, which allocates a std::set node for each distinct place. A place is a brace, one digit and a brace, so there are only ten possible values, and a std::bitset<10> holds the same information. It keeps the two properties that matter: order and repetition do not count. For "{0} of {1}" the present code gives a set of the strings "{0}" and "{1}", and the new code sets bits 0 and 1. If a translation read "{0} of {0}", the present code would compare a one-element set with a two-element one, and the new code would compare 0000000001 with 0000000011. Both are unequal, so the check is exactly as strict.

The third cause is the ASCII check, where EXPECT_LT runs once per character. Each passing assertion builds and discards a result object just to compare one byte with 0x80. A text such as "Select two files." costs 17 assertions today and will cost one, wrapped around std::all_of with the same unsigned comparison. If an English text contained "složka", the letter ž is two bytes in UTF-8, so today the test reports two failures with the same name and text. It will report one, which still names the entry and shows the whole sentence.

I leave the set that Words returns alone. It has to build lower-cased words anyway, because the text itself cannot be used for the lookup, and most words are short enough to stay in the small-string buffer. Only its parameter becomes std::string_view, because a view does not convert implicitly to const std::string& and building a string at the call would bring back the copy I want to remove.

A few edge cases need care. The bound i + 2 < text.size() stays, so texts shorter than three bytes behave as before. An empty text is still caught by text.empty(), and std::all_of returns true for it, just as the character loop reports nothing for it today. A null pointer in an entry would be undefined behaviour with a view, but it already is with std::string, so nothing gets worse.

One difference shows in failure output: a place mismatch prints as ten bits instead of a set of strings. The message carries the name and the text, so it stays readable, and I note in the comment that bit 0 is printed rightmost. I see no need for a new test, because these are the tests. What has to hold is that an empty form, a missing or extra place, a non-ASCII English byte or a listed foreign word still fails, and the comparisons behind those checks remain.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Catalogue.h"
@@ -16,37 +20,38 @@
 namespace {
 
 // The forms of an entry in a language: one text for C, two for English, three for Czech.
-std::vector<std::string> Forms(const CatalogueEntry& e, Language language) {
+// The span points into the entry, so walking the whole catalogue copies no text.
+std::span<const char* const> Forms(const CatalogueEntry& e, Language language) {
   // Each case returns the forms in the order of the entry's array, so callers can loop over them
   // without knowing how many a language has. A value outside the three would give an empty list,
   // and such a loop would check nothing.
   switch (language) {
     case Language::C:
-      return {e.C};
+      return {&e.C, 1};
     case Language::English:
-      return {e.English[0], e.English[1]};
+      return e.English;
     case Language::Czech:
-      return {e.Czech[0], e.Czech[1], e.Czech[2]};
+      return e.Czech;
   }
   return {};
 }
 
-// Collects the places written as a brace, one digit and a brace, so "{0} of {1}" gives {0} and
-// {1}. Being a set, it ignores order and repetition: a translation may move a place or use it
-// twice, but not drop or add one.
-std::set<std::string> Placeholders(const std::string& text) {
-  std::set<std::string> found;
+// Marks the places written as a brace, one digit and a brace, one bit for each digit, so
+// "{0} of {1}" sets bits 0 and 1 (a failure prints bit 0 rightmost). Bits ignore order and
+// repetition: a translation may move a place or use it twice, but not drop or add one.
+std::bitset<10> Placeholders(std::string_view text) {
+  std::bitset<10> found;
   // Adding 2 to i, rather than taking 2 from the size, keeps the test right for texts shorter than
   // three bytes, where the unsigned subtraction would wrap.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
-      found.insert(text.substr(i, 3));
+      found.set(std::size_t(text[i + 1] - '0'));
   }
   return found;
 }
 
 // Lower-case words of ASCII letters and of any UTF-8 letters (bytes >= 0x80).
-std::set<std::string> Words(const std::string& text) {
+std::set<std::string> Words(std::string_view text) {
   std::set<std::string> words;
   std::string word;
   for (char c : text) {
@@ -90,9 +95,9 @@
 // ones. A singular form therefore has to keep its {0} and cannot spell the count out as "one".
 TEST(Catalogue, EveryEntryIsWholeInEveryLanguage) {
   for (const CatalogueEntry& e : Catalogue()) {
-    const std::set<std::string> wanted = Placeholders(e.C);
+    const std::bitset<10> wanted = Placeholders(e.C);
     for (Language language : {Language::C, Language::English, Language::Czech}) {
-      for (const std::string& text : Forms(e, language)) {
+      for (std::string_view text : Forms(e, language)) {
         EXPECT_FALSE(text.empty()) << e.Name;
         EXPECT_EQ(Placeholders(text), wanted) << e.Name << ": " << text;
       }
@@ -112,14 +117,15 @@
 // English words only. The C texts are not looked at.
 TEST(Catalogue, NoEntryMixesTheLanguages) {
   for (const CatalogueEntry& e : Catalogue()) {
-    for (const std::string& text : Forms(e, Language::English)) {
-      for (char c : text) {
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << e.Name << " (English): " << text;
-      }
+    for (std::string_view text : Forms(e, Language::English)) {
+      // One assertion for the whole text, not one for each byte; the failure shows the text.
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+          << e.Name << " (English): " << text;
       for (const std::string& word : Words(text))
         EXPECT_EQ(kCzechWords.count(word), 0u) << e.Name << " (English) has '" << word << "'";
     }
-    for (const std::string& text : Forms(e, Language::Czech)) {
+    for (std::string_view text : Forms(e, Language::Czech)) {
       for (const std::string& word : Words(text))
         EXPECT_EQ(kEnglishWords.count(word), 0u) << e.Name << " (Czech) has '" << word << "'";
     }
